The change-record tests say little about commands that do not succeed. The store-failure test tries one command for each manager plus qv-init. It compares the result, priority and message, but not the event or object, and checks only the type and res=0 of the audit record. Several refused rows also leave out the journal event. A failure filed under the wrong operation could go unnoticed. Cover a failed store for every add, mod, remove and del these managers offer, check which event and object each names, confirm the same command succeeds once the store is writable, and have the refused rows name their event.

The store-failure test makes a database immutable, or for qv-init the directory it creates in, and runs one command against it. Its table has four rows: an add for the permission manager, a del for the shim manager, an add for the backup manager, and qv-init. The permission manager's del, remove and mod, the shim manager's add and mod, and the backup manager's del never meet a store that fails.

The checks on those four rows are also narrower than they look. QV_RESULT, PRIORITY and MESSAGE are compared, and the audit record only has to start with the type and res=0. The comment there admits that the op and the object are not checked. QV_EVENT and QV_OBJECT are not compared either.

Take the shim del as an example. If the manager recorded its failed delete with QV_EVENT set to shim-add and op=shim-add, the present lines would still pass, because the message reads "delete shim PHP, interpreter /usr/bin/true failed: database not written" and the audit record still begins with 2312 res=0. Under the new lines the same entry fails twice: QV_EVENT has to be shim-delete, and the audit record has to begin with 2312 res=0 op=shim-delete object="PHP".

The refused rows have a similar gap in the journal half. The row for a permission record that already exists expects a result, an object and a message, but no QV_EVENT, although its audit record carries op=apo-add. The shared row check compares QV_EVENT only where a row lists it, so a wrong event in the journal entry would go unnoticed there. I add QV_EVENT to these rows, with the same name that the audit record beside it uses as its op. Where the object is missing as well, in the shim add and in qv-init, I add QV_OBJECT.

Two refused deletes get the event and no object. Deleting permission record 5 or backup record 3 finds no record, and their audit expectations hold an op and nothing after it. There is nothing to name, so the record number stays the only identification those rows expect.

For the failures I keep a table of its own and widen it to ten rows: four commands of the permission manager, three of the shim manager, two of the backup manager, and qv-init. Moving the rows into the shared row check is tempting, but the immutable flag has to be set between the set-up and the command, and that check offers no such step. It also compares the audit record whole, and I do not want to guess whether a failed command's record carries old and new values.

That is why the audit check remains a prefix test, only a longer one. It now covers the type, the res value, the op and the quoted object, and it leaves open whatever follows. All objects in this table are plain words or paths without spaces, so they appear in quotes and not in hexadecimal.

A failure on its own does not prove much about a new row. If I had mistyped a set-up command, the mod might stop for some other reason. So each command runs twice: first with the flag on, where it has to be recorded as failed, and then with the flag off, where the identical command has to be recorded as done. The second run is the control for the first.

The second run also pins down a property worth having. A failed add must leave nothing that turns the next attempt into a refusal. For the permission add, the first run expects QV_RESULT failed and priority 4, and the second expects done, priority 5 and "added record 1, program /usr/bin/true". If the first attempt had somehow left its record behind, the second would meet the refusal for a program that already has a record, and the row would fail.

The successful messages are settled by how these commands word their success, so each row states one in full. The mod row repeats a change of program plus a change of the directory to writable, which counts as two entries. The remove row takes out a single directory and so expects the singular "removed 1 entry".

The failure messages are less certain. The four existing ones stay exactly as they are and are still compared whole. For the shim add I can state the text with confidence, since its refusal and the del's failure fix both halves of the sentence. For the other five new rows the wording probably follows the same pattern, but I would be inferring it, so those rows hold a null pointer and the message is not compared. Their result, priority, event, object and audit prefix are still checked.

Each row needs something to work on. The del, remove and mod rows create their record or shim before the flag is set, and qv-init still has one file taken away so that it has something to create. I reword the comment above the table, because it speaks only of the shim manager needing an entry to delete.

The order of the flag matters for cleaning up. An immutable file cannot be deleted even by root, so the flag must be off before a fresh root replaces the current one. Running the failing attempt first and the successful one second gives that for free: the inner loop sets the flag to the opposite of the expected success, and it ends with the flag off. The separate call that cleared the flag is then no longer needed.

Since some rows have no failure message, the outer trace can no longer use it as a label. I print the command instead, which also tells apart rows that share a database, and an inner trace says whether the flag was on or off. Nothing in the programs changes, and no existing expectation is relaxed; the old audit prefix is simply the beginning of the new one.

@@ -143,7 +143,8 @@
          {add_true},
          {kApo, "add", "-x", "/bin/true"},
          "",
-         {{"QV_RESULT", "refused"},
+         {{"QV_EVENT", "apo-add"},
+          {"QV_RESULT", "refused"},
           {"QV_OBJECT", "/usr/bin/true"},
           {"MESSAGE", "add record, program /usr/bin/true refused: program already has record 1"}},
          audit(kConfig, false, "op=apo-add object=\"/usr/bin/true\"")},
@@ -151,7 +152,8 @@
          {add_true},
          {kApo, "del", "5"},
          "",
-         {{"QV_RESULT", "refused"},
+         {{"QV_EVENT", "apo-delete"},
+          {"QV_RESULT", "refused"},
           {"QV_RECORD", "5"},
           {"MESSAGE", "delete record 5 refused: no such record"}},
          audit(kConfig, false, "op=apo-delete")},
@@ -208,7 +210,9 @@
          {add_php},
          {kShim, "add", "-t", "PHP", "-i", "/usr/bin/false"},
          "",
-         {{"QV_RESULT", "refused"},
+         {{"QV_EVENT", "shim-add"},
+          {"QV_RESULT", "refused"},
+          {"QV_OBJECT", "PHP"},
           {"QV_OLD", "/usr/bin/true"},
           {"QV_NEW", "/usr/bin/false"},
           {"MESSAGE", "add shim PHP, interpreter /usr/bin/false refused: shim already set"}},
@@ -218,7 +222,8 @@
          {{kShim, "add", "-t", "perl", "-i", "/usr/bin/true"}},
          {kShim, "mod", "-t", "perl5", "-i", "bin/perl"},
          "",
-         {{"QV_RESULT", "refused"},
+         {{"QV_EVENT", "shim-modify"},
+          {"QV_RESULT", "refused"},
           {"QV_OBJECT", "PERL"},
           {"MESSAGE", "change shim PERL, interpreter bin/perl refused: interpreter path not "
                       "absolute"}},
@@ -256,7 +261,8 @@
          {{kBackup, "add", "-d", "/srv"}},
          {kBackup, "add", "-d", "/srv/"},
          "",
-         {{"QV_RESULT", "refused"},
+         {{"QV_EVENT", "backup-root-add"},
+          {"QV_RESULT", "refused"},
           {"QV_OBJECT", "/srv"},
           {"MESSAGE", "add backup root /srv, record 1 refused: already a backup root"}},
          audit(kConfig, false, "op=backup-root-add object=\"/srv\"")},
@@ -264,7 +270,8 @@
          {{kBackup, "add", "-d", "/srv"}},
          {kBackup, "del", "-r", "3"},
          "",
-         {{"QV_RESULT", "refused"},
+         {{"QV_EVENT", "backup-root-delete"},
+          {"QV_RESULT", "refused"},
           {"QV_RECORD", "3"},
           {"MESSAGE", "delete backup root, record 3 refused: no such record"}},
          audit(kConfig, false, "op=backup-root-delete")},
@@ -309,7 +316,10 @@
          {{"/bin/rm", "/.qv/sys/shim_config.spf"}, {"/bin/mkdir", "/.qv/sys/shim_config.spf"}},
          {"qv-init"},
          "",
-         {{"QV_RESULT", "refused"}, {"MESSAGE", "refused /.qv/sys/shim_config.spf"}},
+         {{"QV_EVENT", "init"},
+          {"QV_RESULT", "refused"},
+          {"QV_OBJECT", "/.qv/"},
+          {"MESSAGE", "refused /.qv/sys/shim_config.spf"}},
          audit(kConfig, false, "op=init object=\"/.qv/\"")},
     });
 }
@@ -326,47 +336,106 @@
         // would not stop from writing; the immutable flag does.
         const char *immutable;
         std::vector<std::string> command;
-        const char *message;
+        // What the entry and the audit record name, whether the command fails or not.
+        const char *event;
+        const char *object;
+        const char *failed;  // the message with the flag on; nullptr where a row leaves it open
+        const char *done;    // the message with the flag off
     };
-    // Each command has to get as far as its store. The shim manager needs an entry to delete, and
-    // qv-init a missing file: with everything in place it would have nothing to create, and so
-    // nothing to fail at.
+    // Each command has to get as far as its store. What it changes or deletes has to be there
+    // first, and qv-init needs a missing file: with everything in place it would have nothing to
+    // create, and so nothing to fail at.
     const Failure failures[] = {
         {{},
          "/.qv/sys/qv_app_perm_orders.spf",
          {kApo, "add", "-x", "/usr/bin/true"},
-         "add record, program /usr/bin/true failed: database not written"},
+         "apo-add", "/usr/bin/true",
+         "add record, program /usr/bin/true failed: database not written",
+         "added record 1, program /usr/bin/true"},
+        {{kApo, "add", "-x", "/usr/bin/true"},
+         "/.qv/sys/qv_app_perm_orders.spf",
+         {kApo, "del", "1"},
+         "apo-delete", "/usr/bin/true",
+         nullptr,
+         "deleted record 1, program /usr/bin/true"},
+        {{kApo, "add", "-x", "/usr/bin/true", "-d", "/tmp"},
+         "/.qv/sys/qv_app_perm_orders.spf",
+         {kApo, "remove", "-r", "1", "-d", "/tmp"},
+         "apo-remove", "/usr/bin/true",
+         nullptr,
+         "removed 1 entry from record 1, program /usr/bin/true"},
+        {{kApo, "add", "-x", "/usr/bin/true", "-d", "/tmp"},
+         "/.qv/sys/qv_app_perm_orders.spf",
+         {kApo, "mod", "-r", "1", "-x", "/usr/bin/false", "-d", "/tmp", "-w", "W"},
+         "apo-modify", "/usr/bin/true",
+         nullptr,
+         "changed 2 entries of record 1, program /usr/bin/true"},
+        {{},
+         "/.qv/sys/shim_config.spf",
+         {kShim, "add", "-t", "php", "-i", "/usr/bin/true"},
+         "shim-add", "PHP",
+         "add shim PHP, interpreter /usr/bin/true failed: database not written",
+         "added shim PHP, interpreter /usr/bin/true"},
+        {{kShim, "add", "-t", "php", "-i", "/usr/bin/true"},
+         "/.qv/sys/shim_config.spf",
+         {kShim, "mod", "-t", "php", "-i", "/usr/bin/false"},
+         "shim-modify", "PHP",
+         nullptr,
+         "changed shim PHP, interpreter /usr/bin/false, was /usr/bin/true"},
         {{kShim, "add", "-t", "php", "-i", "/usr/bin/true"},
          "/.qv/sys/shim_config.spf",
          {kShim, "del", "-t", "php"},
-         "delete shim PHP, interpreter /usr/bin/true failed: database not written"},
+         "shim-delete", "PHP",
+         "delete shim PHP, interpreter /usr/bin/true failed: database not written",
+         "deleted shim PHP, interpreter /usr/bin/true"},
         {{},
          "/.qv/sys/qv_backup_config.spf",
          {kBackup, "add", "-d", "/srv"},
-         "add backup root /srv, record 1 failed: database not written"},
+         "backup-root-add", "/srv",
+         "add backup root /srv, record 1 failed: database not written",
+         "added backup root /srv, record 1"},
+        {{kBackup, "add", "-d", "/srv"},
+         "/.qv/sys/qv_backup_config.spf",
+         {kBackup, "del", "-r", "1"},
+         "backup-root-delete", "/srv",
+         nullptr,
+         "deleted backup root /srv, record 1"},
         {{"/bin/rm", "/.qv/sys/qv_cache_size.bin"},
          "/.qv/sys",
          {"qv-init"},
-         "could not create /.qv/sys/qv_cache_size.bin"},
+         "init", "/.qv/",
+         "could not create /.qv/sys/qv_cache_size.bin",
+         "created /.qv/sys/qv_cache_size.bin"},
     };
     for (const Failure &failure : failures) {
-        SCOPED_TRACE(failure.message);
+        SCOPED_TRACE(testing::PrintToString(failure.command));
         fresh();
         // run() reads the first character of command[0], so an empty command must not get there.
         if (!failure.setup.empty())
             run(failure.setup);
-        ASSERT_TRUE(root_->set_immutable(failure.immutable, true));
-        std::string audit;
-        qvtest::JournalEntry e = only_entry(failure.command, &audit);
-        EXPECT_EQ(e["QV_RESULT"], "failed");
-        EXPECT_EQ(e["PRIORITY"], "4");
-        EXPECT_EQ(e["MESSAGE"], failure.message);
-        // A prefix test: rfind from position 0 finds the text at the very start or not at all. The
-        // type and res=0 are checked; the op and object, which differ between rows, are not.
-        EXPECT_EQ(audit.rfind(std::string(kConfig) + " res=0 ", 0), 0u) << audit;
-        // An immutable file can be neither deleted nor renamed, not even by root, so the flag
-        // comes off before fresh() replaces this root.
-        ASSERT_TRUE(root_->set_immutable(failure.immutable, false));
+        // The same command twice, with the flag on and then off. The second run shows that only
+        // the flag stopped the first, and that the first left nothing in its way. The order also
+        // matters to fresh(): an immutable file can be neither deleted nor renamed, not even by
+        // root, so the flag has to be off before this root is replaced.
+        for (const bool done : {false, true}) {
+            SCOPED_TRACE(done ? "flag off" : "flag on");
+            ASSERT_TRUE(root_->set_immutable(failure.immutable, !done));
+            std::string audit;
+            qvtest::JournalEntry e = only_entry(failure.command, &audit);
+            EXPECT_EQ(e["QV_RESULT"], done ? "done" : "failed");
+            EXPECT_EQ(e["PRIORITY"], done ? "5" : "4");
+            EXPECT_EQ(e["QV_EVENT"], failure.event);
+            EXPECT_EQ(e["QV_OBJECT"], failure.object);
+            const char *message = done ? failure.done : failure.failed;
+            if (message != nullptr) {
+                EXPECT_EQ(e["MESSAGE"], message);
+            }
+            // A prefix test: rfind from position 0 finds the text at the very start or not at
+            // all. Old and new values, which may follow the object, are not checked here.
+            const std::string start = std::string(kConfig) + " res=" + (done ? "1" : "0") +
+                                      " op=" + failure.event + " object=\"" + failure.object + "\"";
+            EXPECT_EQ(audit.rfind(start, 0), 0u) << audit;
+        }
     }
 }
 
